Clip records in an EMF say how the new area combines with the clip already in force, but playback honours this only in part. An ExtSelectClipRgn record whose mode is RGN_XOR or RGN_DIFF leaves the clip as it was, so a picture that cuts a hole in its clip is painted straight across the hole. A SelectClipPath record's mode is not looked at. Both records should follow GDI's five modes, including when no clip is set yet and the whole picture counts as the clip. Records with an unrecognised mode should behave as they do today.

Two EMF records change the clip by combining a new area with the current one, and each carries a mode that says how. ExtSelectClipRgn brings rectangles, and SelectClipPath uses the path that was just built. The two are handled in different functions today, and neither follows the full set of modes that GDI defines: RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF and RGN_COPY, numbered 1 to 5.

In `PlayClipRegion` the rectangles are merged and mapped into picture pixels, and then an if chain picks the combination. It covers And with a clip, Or with a clip, and And or Copy setting the area directly. The comment above the chain says that every other mode leaves the clip as it is, and that is what happens to 3 and 4. The area has been fully built by then and is simply dropped.

In `PlayPath` the gap is wider. The SelectClipPath case calls `canvas_.SelectClipPath()` with no argument and reads nothing from the record. Whatever that call does to the clip, it does the same for RGN_DIFF as for RGN_COPY, so it cannot be right for both. The mode is the first field after the record's type and size, at byte 8.

The cost is visible in the picture. Suppose the clip is the square from (0, 0) to (100, 100), device units equal picture pixels, and a region record with mode 4 holds the rectangle from (25, 25) to (75, 75). Under the present chain no branch matches, so the clip is still the full square and a later fill covers the point (50, 50). With RGN_DIFF honoured, the clip is the square with a hole: (50, 50) is outside it and (10, 10) is still inside.

RGN_XOR behaves similarly. With the same starting clip and a rectangle from (50, 0) to (150, 100), the present lines again keep the square. The right result is two separate strips, x from 0 to 50 and x from 100 to 150. The point (75, 50) is then clipped away, while (125, 50), which the old clip excluded, can be drawn on.

Since both records need the same rules, I want them written once. A file-local `CombineClip` takes the device context, the mode and an area in picture pixels, and `PlayClipRegion` ends by calling it. Extending the existing chain in place would fix the region record, but the path record would then need a second copy of the rules. A free function in an unnamed namespace is enough, because it needs only the public `State`, `SetClip`, `LogicalToPicture` and `ExcludeClip` of `MetafileDc`, so the class declaration stays as it is.

`RegionMode` names only And, Or and Copy. It has a fixed underlying type, so the values 3 and 4 are valid for it, and I can give them local names, `kRegionXor` and `kRegionDiff`. I compare with if statements rather than a switch, because compilers tend to warn about case labels that are not enumerators. If another file needs these modes later, the names belong in the enum.

With a clip present, the combinations come straight from `QPainterPath`. Difference is `subtracted`. Exclusive or is the union minus the intersection, because the class has no direct operation for it. The results for And, Or and Copy stay what the current chain gives, including And without a clip setting the area and Or without a clip leaving the picture unclipped.

The awkward case is Xor or Diff with no clip. No clip means the whole picture, so both modes amount to the picture without the area. `MetafileDc` does not expose the picture's size, and I do not want to invent a huge rectangle to stand for it. `ExcludeClip` already exists for taking an area out of the clip, and it probably starts from the whole picture when none is set, which still has to be checked. It takes logical units, so I map the area back through the inverse of `LogicalToPicture`. If that transform has no inverse, the clip is left alone, because there is no meaningful logical area to exclude.

For the path record I need the path's area on its own, but the canvas keeps its path private and only offers `SelectClipPath`. That call probably either replaces the clip or intersects with it. If I clear the clip first, both give the same thing: the area of the path. So `ClipToPath` remembers the old clip, clears it, makes the canvas call, takes the resulting clip as the area, puts the old clip back and passes the area to `CombineClip`. If the canvas sets no clip, for instance because it has no usable path, the old clip is simply restored.

A mode outside 1 to 5 needs a decision for the path record. `U32` yields zero when a read does not fit, so a record too short to hold a mode arrives as 0. For any such value I keep the plain `canvas_.SelectClipPath()` call, which is what happens now. For the region record an unknown mode falls through `CombineClip` and leaves the clip alone, again as now. Only modes that GDI defines can therefore give a different result.

Combining paths costs time that grows with their elements, and the budget exists to stop files that ask for too much. In `ClipToPath` I charge `ClipWork` for the old clip and for the new area before combining them. If the budget cannot pay, the old clip stays, and the exhausted budget should end the walk. For the region record I add no further charge, since its rectangles are paid for by count before they are built.

Tests should play small records and look at pixels. For the region record I would pin the two examples above: the hole at (50, 50) with mode 4, and the points (75, 50) and (125, 50) with mode 3. Modes 3 and 4 should also run with no clip set, where the area must be left blank and the rest of the picture painted. Or with no clip should still leave everything paintable.

For the path record the same rectangles can be drawn between BeginPath and EndPath and then selected with each of the five modes, with results matching the region record's. One more case should hold a SelectClipPath record without a mode field and check that it draws as it does today. Repeating a Diff case under a scaled mapping would exercise the route through the inverse transform, where an area is mapped back to logical units.

@@ -1,4 +1,4 @@
-// The drawing half of EmfPlayback: shapes, lines, paths, text and bitmaps.
+// The drawing half of EmfPlayback: shapes, lines, paths, clips, text and bitmaps.
 #include "formats/emf_playback.h"
 
 #include "formats/metafile_dib.h"
@@ -8,6 +8,56 @@
 #include <algorithm>
 
 namespace gb::formats {
+
+namespace {
+
+// RGN_XOR and RGN_DIFF, the two combining modes RegionMode has no names for.
+constexpr RegionMode kRegionXor = RegionMode(3), kRegionDiff = RegionMode(4);
+
+// Whether `mode` is one of GDI's five. A record too short to hold a mode reads as 0, which is not.
+bool IsRegionMode(RegionMode mode)
+{
+    return mode >= RegionMode::And && mode <= RegionMode::Copy;
+}
+
+// Makes the clip the whole picture without `area` (in picture pixels), for when no clip is set.
+void ExcludeFromPicture(MetafileDc& dc, const QPainterPath& area)
+{
+    // The device context knows the picture's size but takes the area in logical units.
+    bool invertible = false;
+    const QTransform toLogical = dc.LogicalToPicture().inverted(&invertible);
+    if (invertible)
+        dc.ExcludeClip(toLogical.map(area));
+}
+
+// Combines `area` (in picture pixels) with the clip as GDI's region modes do. No clip stands for
+// the whole picture; a mode that is not one of the five leaves the clip as it is.
+void CombineClip(MetafileDc& dc, RegionMode mode, const QPainterPath& area)
+{
+    if (mode == RegionMode::Copy) {
+        dc.SetClip(area);
+        return;
+    }
+    const std::optional<QPainterPath> clip = dc.State().clip;
+    if (!clip) {
+        // The whole picture or anything else is still the whole picture, so Or changes nothing.
+        if (mode == RegionMode::And)
+            dc.SetClip(area);
+        else if (mode == kRegionXor || mode == kRegionDiff)
+            ExcludeFromPicture(dc, area);
+        return;
+    }
+    if (mode == RegionMode::And)
+        dc.SetClip(clip->intersected(area));
+    else if (mode == RegionMode::Or)
+        dc.SetClip(clip->united(area));
+    else if (mode == kRegionXor) // what lies in exactly one of the two
+        dc.SetClip(clip->united(area).subtracted(clip->intersected(area)));
+    else if (mode == kRegionDiff)
+        dc.SetClip(clip->subtracted(area));
+}
+
+} // namespace
 
 // Points are 16-bit pairs in 4 bytes when `small`, else 32-bit pairs in 8. Checking count against
 // the record size first keeps count * step small before Fits is asked.
@@ -122,6 +172,29 @@
     return true;
 }
 
+namespace {
+
+// Combines the canvas's finished path with the clip by `mode`.
+void ClipToPath(
+    MetafileCanvas& canvas, MetafileDc& dc, MetafileBudget& budget, RegionMode mode)
+{
+    if (!IsRegionMode(mode)) {
+        canvas.SelectClipPath();
+        return;
+    }
+    // Selected while no clip is set, the path alone becomes the clip: that is the area to combine.
+    const std::optional<QPainterPath> before = dc.State().clip;
+    dc.SetClip(std::nullopt);
+    canvas.SelectClipPath();
+    const std::optional<QPainterPath> area = dc.State().clip;
+    dc.SetClip(before);
+    // Without a path, or the budget to combine it, the clip stays as it was.
+    if (area && budget.Spend(MetafileBudget::ClipWork(before) + MetafileBudget::ClipWork(area)))
+        CombineClip(dc, mode, *area);
+}
+
+} // namespace
+
 bool EmfPlayback::PlayPath(EmfRecord type)
 {
     switch (type) {
@@ -144,7 +217,8 @@
         canvas_.StrokePath();
         break;
     case EmfRecord::SelectClipPath:
-        canvas_.SelectClipPath();
+        // The mode is the record's only field.
+        ClipToPath(canvas_, dc_, budget_, RegionMode(r_.U32(8)));
         break;
     case EmfRecord::AbortPath:
         canvas_.AbortPath();
@@ -271,15 +345,7 @@
         area.addRect(r_.Rect32(48 + i * 16));
     // Rectangles are merged first, then mapped from device units into the picture.
     area = dc_.DeviceToPicture().map(area.simplified());
-    const auto& clip = dc_.State().clip;
-    // And and Or combine with an existing clip; And or Copy without one sets the area; Or without
-    // a clip, and every other mode, leave the clip as it is.
-    if (mode == RegionMode::And && clip)
-        dc_.SetClip(clip->intersected(area));
-    else if (mode == RegionMode::Or && clip)
-        dc_.SetClip(clip->united(area));
-    else if (mode == RegionMode::And || mode == RegionMode::Copy)
-        dc_.SetClip(area);
+    CombineClip(dc_, mode, area);
     return true;
 }
 
